The trend window stacks its plots on one time axis, but it offers no way to read them together at a given moment. The only readout sits beside the cursor on one plot. It gives the cursor's height on the value axis rather than a measured value.

Resting the mouse over any plot should mark the nearest sample's time on all the stacked plots. Each plot should show that time and its visible channels' readings, with a dash where there is no reading. The readout should keep up with a scrolling view, give way while a mouse button is held, and stay out of saved pictures.

The only readout today is `trackerTextF` in `TimeZoomer`. It formats `pos.x()` as a local time and `pos.y()` with six significant digits, and both come from the cursor position. The number is therefore the height of the mouse on the value axis, not something the module measured. If channel 0 read 21.5 and the mouse sits a little above its line, the text may say 21.9.

The tracker also belongs to one zoomer on one canvas, so pointing at a temperature peak says nothing about the input or the output current at that moment. By Qwt's default a zoomer shows its tracker only while a rectangle is being dragged. Reading anything thus means starting a zoom, and completing a zoom probably pauses the view. For plots stacked precisely so that they share a time axis, that is the gap I want to close.

I considered making the tracker permanent and replacing its text with sample values. That would still serve a single plot, and it would mix the zoomer's job with reading data. The tracker stays useful as the corner of the rectangle being drawn, so I leave it doing that. Only its time formatting moves into `timeText`, so that both readouts write the time alike, and its result does not change.

Another candidate is a `QwtPlotMarker` attached to each plot. A marker is a plot item, so every mouse move would need a replot of every plot, and each replot draws the curves again. With up to a day of samples behind them, that is a lot of work for moving a line. An overlay widget on the canvas avoids this, because a plain `update()` lets the canvas repaint from Qwt's default backing store while the overlay draws on top.

I split the work in two. `TimeCursor` is one object for the whole stack: it filters the events of every canvas and remembers which plot the mouse is over and at which x. `CursorOverlay` is one widget per canvas and draws the mark there. The class declaration has no room for a new member without touching the header, so `TimeCursor` is owned by `plotArea` and the overlays by their canvases.

The overlay holds no sample of its own. It asks `TimeCursor::sample()` each time it paints, and that converts the stored pixel back to a time with the current scale. When the view follows new samples, the canvas repaints, the overlay repaints with it, and the readout moves to whatever sample is now under the resting mouse. This is why I set `NoMask`: a mask computed on a mouse move would go stale as soon as the view scrolls. It also means the pointer to the sample lives only within one paint, so a later append to the ring cannot invalidate it.

`firstAtOrAfter` gives the first sample at or after the mouse's time, and the sample before it may be closer. Take samples at T−1400, T−700 and T with the mouse at T−1000. The search returns T−700, which is 300 ms away against 400 ms for T−1400, so T−700 wins. At T−1100 the distances are reversed and the result steps back to T−1400. When the mouse is beyond the last sample the search returns `size()`, and stepping back one gives the newest sample. An empty ring is answered before any of this.

The line stands at the sample's own time, not at the mouse. If the samples cover only the last 20 seconds of a ten-minute view, pointing at the empty left part marks the first sample, far from the mouse. That is honest, because the line, the dots and the printed time all agree. If the nearest sample lies outside the shown time, `sample()` returns null and nothing is drawn, which avoids a label for a line that is off the canvas.

For each visible curve I take the value with `valueOf` and write it in the curve's pen colour. With 21.5 on channel 0 and NaN on channel 1 at 14:03:27, the present tracker can only give the height of the mouse, while the new label reads 14:03:27, then 21.5, then a dash. The program already treats a value that is not finite as no reading, so it gets a dash and no dot. A curve hidden through the legend is left out of the label, since a reading without a line would be confusing.

The label goes to the right of the line and flips to the left when it would run past the canvas edge. That matters in ordinary use, because the newest samples are at the right edge of a following view. Its background is slightly transparent, so the curve beneath stays faintly visible.

Mouse moves without a button reach a widget only when mouse tracking is on, so `TimeCursor` switches it on for each canvas. The filter passes every event on, so zooming, panning and the wheel should behave as before. A button press hides the mark, and moves with a button held do not bring it back, so the zoomer's tracker and rectangle have the canvas to themselves. Leaving the canvas hides the mark as well.

In the constructor the cursor has to be created after the three `addPlot` calls, because it takes the finished list of plots. It must also be given `this->samples`. The parameter of the same name shadows the member and has already been moved from, so passing plain `samples` would hand over a null pointer.

`savePicture` grabs `plotArea`, and a grab includes child widgets, so a mouse resting over a plot would put the mark into the file. The benchmark calls `savePicture` directly, and such a caller should get the same picture wherever the mouse is. I therefore find the overlays by object name, hide them for the grab and show them again before saving. The lookup uses `QWidget` and a name rather than the overlay's own type, because that class has no meta-object of its own and a typed search would also match Qwt's overlays. The failure message is unchanged.

A test should send a move to one canvas and check that the other canvases change too, then check that a leave and a button press each restore the plain picture. It should cover the nearest-sample choice on both sides of a midpoint, an empty ring, and a NaN reading. One more case belongs there: with the mouse over a plot, a saved picture should equal the one saved with the mouse away. I still have to check by eye that the label is readable at small plot heights.

@@ -6,6 +6,8 @@
  * scale to the newest span unless the view is paused or hidden. A user's zoom or pan on one plot
  * reaches timeChangedOn through scaleDivChanged, copies that time range to the other plots and
  * pauses. The settingTime flag keeps the window's own scale changes from counting as the user's.
+ * While the mouse is over one plot, TimeCursor picks the sample nearest to it in time, and the
+ * CursorOverlay on each plot marks that sample and writes its values.
  */
 #include "trendwindow.h"
 
@@ -23,13 +25,21 @@
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+#include <qwt_widget_overlay.h>
 
 #include <QActionGroup>
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +54,17 @@
 };
 // Indexed by channel, so a channel has the same colour on every plot.
 const QColor ChannelColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28)};
+// The object name of every CursorOverlay, by which savePicture finds them.
+constexpr auto CursorName = "trendCursor";
+// In pixels: the label's distance from the cursor line and the canvas's top, and a dot's radius.
+constexpr double LabelGap = 6;
+constexpr double DotRadius = 3;
+
+// The local time of day of a position on the time axis, as both readouts show it.
+QString timeText(double msecs)
+{
+    return QwtDate::toDateTime(msecs, Qt::LocalTime).toString(QStringLiteral("HH:mm:ss"));
+}
 
 // A rectangle zooms from what is shown now, not from where the view stood
 // when the zoomer was made: the view moves on between zooms.
@@ -65,13 +86,140 @@
         QwtPlotZoomer::begin();
     }
 
-    // The tracker shows the local time under the cursor and the value to six significant digits,
-    // e.g. "14:03:27  21.5".
+    // While a rectangle is dragged, the tracker shows the local time under the cursor and the
+    // cursor's height on the value axis to six significant digits, e.g. "14:03:27  21.5".
     QwtText trackerTextF(const QPointF &pos) const override
     {
-        return QwtText(QwtDate::toDateTime(pos.x(), Qt::LocalTime).toString(QStringLiteral("HH:mm:ss"))
-                       + QStringLiteral("  ") + QString::number(pos.y(), 'g', 6));
-    }
+        return QwtText(timeText(pos.x()) + QStringLiteral("  ") + QString::number(pos.y(), 'g', 6));
+    }
+};
+
+// Where the mouse is over the stacked plots, and the sample that belongs to
+// that place. One object serves all the plots, so they all mark one sample.
+class TimeCursor : public QObject
+{
+public:
+    TimeCursor(const QVector<QwtPlot *> &plots, std::shared_ptr<const zt::trend::SampleRing> samples,
+               QObject *parent)
+        : QObject(parent)
+        , plots(plots)
+        , samples(std::move(samples))
+    {
+        for (QwtPlot *plot : plots) {
+            // Without tracking, the canvas hears of the mouse only while a button is held.
+            plot->canvas()->setMouseTracking(true);
+            plot->canvas()->installEventFilter(this);
+        }
+    }
+
+    // The sample nearest in time to the mouse; null when the mouse is away or that sample is not
+    // in the time shown. Worked out anew on each call, because the view moves under a resting
+    // mouse. The pointer is good until the next sample comes.
+    const zt::trend::Sample *sample() const
+    {
+        if (!hovered || samples->size() == 0)
+            return nullptr;
+        const double time = hovered->invTransform(QwtPlot::xBottom, mouseX);
+        int index = samples->firstAtOrAfter(qRound64(time));
+        // The sample before may be the nearer one, and past the newest it is the only one.
+        if (index == samples->size()
+            || (index > 0 && time - samples->at(index - 1).msecs < samples->at(index).msecs - time))
+            --index;
+        const zt::trend::Sample &nearest = samples->at(index);
+        const bool shown = hovered->axisInterval(QwtPlot::xBottom).contains(double(nearest.msecs));
+        return shown ? &nearest : nullptr;
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A held button means zooming or panning, which the press below has made way for.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                hover(qobject_cast<QwtPlot *>(object->parent()), mouse->pos().x());
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave) {
+            hover(nullptr, 0);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void hover(QwtPlot *plot, int x)
+    {
+        if (plot == hovered && x == mouseX)
+            return;
+        hovered = plot;
+        mouseX = x;
+        // An update, not a replot: only the overlays have changed, not the curves.
+        for (QwtPlot *each : qAsConst(plots))
+            each->canvas()->update();
+    }
+
+    QVector<QwtPlot *> plots;
+    std::shared_ptr<const zt::trend::SampleRing> samples;
+    QwtPlot *hovered = nullptr; // null while no plot shows the cursor
+    int mouseX = 0;             // on the hovered plot's canvas
+};
+
+// Draws the cursor on one plot: a line at the sample's time, a dot on each
+// visible curve, and a label such as "14:03:27  21.5  —" with each reading in
+// its channel's colour. A dash stands for a value that is no reading.
+class CursorOverlay : public QwtWidgetOverlay
+{
+public:
+    CursorOverlay(QwtPlot *plot, const TimeCursor *cursor)
+        : QwtWidgetOverlay(plot->canvas())
+        , plot(plot)
+        , cursor(cursor)
+    {
+        setObjectName(QLatin1String(CursorName));
+        // The line moves whenever the view does, so a mask would soon be out of date.
+        setMaskMode(NoMask);
+    }
+
+protected:
+    void drawOverlay(QPainter *painter) const override
+    {
+        const zt::trend::Sample *sample = cursor->sample();
+        if (!sample)
+            return;
+        const double x = plot->canvasMap(QwtPlot::xBottom).transform(double(sample->msecs));
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(x, 0), QPointF(x, height()));
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        const QwtScaleMap valueMap = plot->canvasMap(QwtPlot::yLeft);
+        QString text = timeText(double(sample->msecs));
+        const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            if (!item->isVisible())
+                continue;
+            const auto *curve = static_cast<const TrendCurve *>(item); // addPlot makes no others
+            const QColor colour = curve->pen().color();
+            const double value = double(zt::trend::valueOf(sample->values, curve->series()));
+            QString reading = QChar(0x2014);
+            if (std::isfinite(value)) {
+                reading = QString::number(value, 'g', 6);
+                painter->setBrush(colour);
+                painter->drawEllipse(QPointF(x, valueMap.transform(value)), DotRadius, DotRadius);
+            }
+            text += QStringLiteral("&nbsp;&nbsp;<font color=\"%1\">%2</font>").arg(colour.name(), reading);
+        }
+
+        QwtText label(text, QwtText::RichText);
+        label.setColor(Qt::black);
+        label.setBackgroundBrush(QColor(255, 255, 255, 210));
+        const QSizeF size = label.textSize(painter->font());
+        // Right of the line, or left of it where the canvas ends too soon.
+        const bool fits = x + LabelGap + size.width() <= width();
+        const double left = fits ? x + LabelGap : x - LabelGap - size.width();
+        label.draw(painter, QRectF(QPointF(left, LabelGap), size));
+    }
+
+private:
+    const QwtPlot *plot;
+    const TimeCursor *cursor;
 };
 
 // Sets the curve's legend check box to match its visibility, so a curve hidden from the legend
@@ -138,6 +286,10 @@
     addPlot(tr(trendtext::Temperature));
     addPlot(tr(trendtext::Input));
     addPlot(tr(trendtext::Output));
+    // The member, not the parameter of the same name, which has been moved from.
+    auto *cursor = new TimeCursor(plots, this->samples, plotArea);
+    for (QwtPlot *plot : qAsConst(plots))
+        new CursorOverlay(plot, cursor);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -359,8 +511,15 @@
 
 void TrendWindow::savePicture(const QString &path)
 {
-    // The grab covers only the plot area, without the toolbar and without any hidden plot.
-    if (!plotArea->grab().save(path, "PNG"))
+    // The grab covers only the plot area, without the toolbar and without any hidden plot. The
+    // cursor is hidden meanwhile, so the picture does not depend on where the mouse is.
+    const auto overlays = plotArea->findChildren<QWidget *>(QLatin1String(CursorName));
+    for (QWidget *overlay : overlays)
+        overlay->hide();
+    const QPixmap picture = plotArea->grab();
+    for (QWidget *overlay : overlays)
+        overlay->show();
+    if (!picture.save(path, "PNG"))
         prompts.critical(this, tr(trendtext::SaveFailedTitle), tr(trendtext::SaveFailed).arg(path));
 }
 
